Finding a profile by name is meant to ignore letter case, but on a system that lacks the C.UTF-8 locale this works for ASCII letters only. There "CAFÉ" and "café" count as two different players, while elsewhere they are the same one.

Please make names match in any letter case on such systems too, for the common Latin (including Vietnamese), Greek, Cyrillic and Armenian letters. Final sigma and long s should match their ordinary forms, and the Turkish dotted and dotless i must stay distinct. Where the locale is installed, matching must give the same results as today.

Name matching goes through `NamesMatch`, which compares two texts of equal length character by character and accepts a pair when both sides give the same `FoldCase` result. `FoldCase` does its work with `towupper_l` and `towlower_l`, so the result is only as good as the `locale_t` it is handed. That locale comes from `UnicodeCharacters`, which asks `newlocale` for "C.UTF-8" and, when this fails, settles for "C".

The fallback is where the feature falls short. The comment in `UnicodeCharacters` says it openly: without the locale, names still match in any ASCII letter case, and that is all. The "C" locale leaves É, Ж and Σ as they are, so two spellings that differ only in the case of such a letter do not match. The player sees no hint of the reason, because it depends on which locales the machine has installed.

Take "CAFÉ" against "café" on such a system. The lengths agree, and C, A and F fold to c, a and f. At index 3 the characters are 0xC9 and 0xE9, both of which come back unchanged from the "C" locale, so `NamesMatch` returns false. With a built-in folding, 0xC9 lies in the run from 0xC0 to 0xD6 with distance 32 and becomes 0xE9, while 0xE9 lies in no run and stays 0xE9. The two names then match.

My first thought is to try more locale names, such as "en_US.UTF-8" or the empty name for the user's own locale. A minimal system that lacks C.UTF-8 may well lack the others too, so that only shifts the problem. The user's locale is worse still: under Turkish rules the upper case of a plain i is the dotted capital 0x130, so even a plain i and I would stop matching. Matching should not depend on the language settings of the machine.

So I keep C.UTF-8 as the first choice and put a small table of ranges in the file for when it is missing. `UnicodeCharacters` then returns zero if `newlocale` fails, and `FoldCase` treats zero as the signal to use the table. The "C" locale is no longer needed, because the table's first run covers A to Z. It also removes the awkward case in which the second `newlocale` call fails as well and a zero locale reaches `towupper_l`.

Each entry of the table holds a first and last character, a step and a distance to the folded form. Two patterns cover nearly everything. Whole alphabets lie at a constant distance, such as 32 for Cyrillic 0x410 to 0x42F. Elsewhere upper and lower case alternate, so a step of 2 and a distance of 1 describe a long run in one row. The step matters: in the run from 0x100 to 0x12E only the even characters are capitals, and an odd one must stay itself rather than move on to the next letter's capital.

The present folding lowers the upper case instead of just lowering, so that forms which share a capital come together. The table has to keep that property, which means a few lower-case forms need rows of their own. Final sigma 0x3C2 goes to 0x3C3, long s 0x17F goes to a plain s, and the micro sign 0xB5 goes to Greek mu 0x3BC. For example, "ΝΙΚΟΣ" ends in 0x3A3 and "νικος" in 0x3C2. Under the "C" locale nothing in this pair matches, while with the table both last letters become 0x3C3 and the other letters lose their case through the Greek run.

The Turkish pair needs no new handling. `FoldCase` returns 0x130 and 0x131 unchanged before it looks at the locale, and I place the zero check after that test. The table leaves both out as well, since the run ends at 0x12E and the next one starts at 0x132. Sharp s also stays as it is: 0xDF is in no run, and the length check already keeps it from matching "ss".

The table is not the whole of Unicode. I include the letters that player names are likely to use: Latin-1, Latin Extended-A, the extra Romanian and Vietnamese letters, Greek with its accented capitals, Cyrillic and Armenian. A character outside these folds to itself, which is what the "C" locale does with it today, so nothing that matches now stops matching. The comment above `FoldCase` promises an exact rule, so it has to say that without the locale this holds for the tabled letters.

Callers notice one difference, and only on systems without the locale. Two profiles whose names differ only in the case of, say, É have been separate there, and they now answer to the same name. The profile manager takes the first match, so the second of such a pair is no longer reached by its name, just as on a system that has the locale. That is the wanted rule, but it is worth knowing.

The cost is negligible. The rows are sorted by their first character, so the search stops at the first row that starts beyond the character. `NamesMatch` also folds only where two characters differ, and names are short. The sorting is a condition the table must keep, so I state it next to the table; a row added in the wrong place could otherwise be skipped silently.

Tests can go through the profile's `operator==`, since the helpers are local to the file. They should pin "CAFÉ" with "café", a Cyrillic pair, the sigma case, long s with s, and Ÿ with ÿ, whose distance is negative. The negatives matter as much: 0x131 must not match i, and neighbouring letters such as 0x101 and 0x102 must not match each other. These expectations are the same with and without C.UTF-8, so the same cases should be run once on a system that lacks it, because only there do they exercise the table.

@@ -5,7 +5,8 @@
  * handle both slots whichever is chosen, and the choice itself is not written. Load empties the
  * collections first but otherwise overwrites just what the element supplies, so it relies on the
  * start values set by the constructors. The helpers at the top serve name matching, GUID checks
- * and the lists of level ids.
+ * and the lists of level ids. Name matching folds case with the C.UTF-8 locale, or with a
+ * built-in table of ranges where the system lacks that locale.
  */
 #include "game/Profile.h"
 
@@ -34,26 +35,82 @@
 
 locale_t UnicodeCharacters()
 {
-    // Created once and kept. Without it (a system lacking the locale) names
-    // still match in any ASCII letter case.
-    static const locale_t characters = [] {
-        locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        // newlocale returns zero on failure, and the "C" locale then still maps the ASCII letters.
-        return found != static_cast<locale_t>(0) ? found : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }();
+    // Created once and kept. Zero on a system lacking the locale: FoldCase
+    // then takes kFoldRanges instead.
+    static const locale_t characters = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return characters;
+}
+
+// Characters that fold by the same distance: first, first + step and so on up to last.
+struct FoldRange
+{
+    wchar_t first;
+    wchar_t last;
+    int step;     // 2 where upper and lower case alternate
+    int distance; // from the character to its folded form
+};
+
+// Case folding for systems without the C.UTF-8 locale. Sorted by first, without overlaps:
+// FoldCaseFromTable stops at the first range beyond its character.
+constexpr FoldRange kFoldRanges[] = {
+    {0x41, 0x5A, 1, 32},     // A to Z
+    {0xB5, 0xB5, 1, 775},    // micro sign, to Greek mu
+    {0xC0, 0xD6, 1, 32},     // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},    // Latin Extended-A, without the Turkish i's
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Y with diaeresis, to Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x17F, 0x17F, 1, -268}, // long s, to s
+    {0x1A0, 0x1A4, 2, 1},    // O with horn (Vietnamese) and its neighbours
+    {0x1AF, 0x1AF, 1, 1},    // U with horn
+    {0x1F8, 0x21E, 2, 1},    // among them the Romanian S and T with comma
+    {0x386, 0x386, 1, 38},   // Greek capitals with accent
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},    // final sigma, to sigma
+    {0x400, 0x40F, 1, 80},   // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese
+};
+
+// A character in no range folds to itself.
+wint_t FoldCaseFromTable(wchar_t c)
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<wint_t>(c + range.distance);
+    }
+    return static_cast<wint_t>(c);
 }
 
 // Simple case folding: two characters fold alike exactly when they are the
 // same letter in another case. Lower of upper gathers forms that share an
 // upper case (final sigma, long s); the Turkish dotted and dotless i have no
-// simple folding and stay themselves.
+// simple folding and stay themselves. Without a locale (characters is zero)
+// this holds for the letters that kFoldRanges covers.
 wint_t FoldCase(wchar_t c, locale_t characters)
 {
     // Without this test the dotless i (0x131) would match a plain i: its upper case is I, whose
     // lower case is i.
     if (c == 0x130 || c == 0x131)
         return static_cast<wint_t>(c);
+    if (characters == static_cast<locale_t>(0))
+        return FoldCaseFromTable(c);
     // Lowering alone would not do: final sigma 0x3C2 is already lower case, but its upper case
     // 0x3A3 lowers to 0x3C3, the same result as for an ordinary sigma.
     return towlower_l(towupper_l(static_cast<wint_t>(c), characters), characters);
